Several movement tests open with the same three lines that put a settled player on an empty floor, and the low-ceiling test spells out the same walk-and-stop sequence twice. Those walks also ignore running out of frames, so a stuck player shows up later as a misleading crouch failure. The held-jump test keeps two separate time lists and searches one for each entry of the other. Please remove this repetition and simplify the jump bookkeeping, so each test shows what it is about. Every existing check and bound must stay, and a walk that falls short should fail and say how far it got.

The five tests I want to shorten start identically: they construct a `PlayerWorld`, call `floor()`, and call `spawn({0, 0, 0}, ...)` with a number of settling frames. Four of them use 20 frames. The fifth, the jump from a crouch, uses 120 so that the first allowed jump time has passed. The only information in those three lines is that frame count, and in four cases even that is just the usual value.

The low-ceiling test has a second kind of repetition. It pushes "Vertical" to 1, steps until the feet pass some z, sets the axis back to 0 and steps 5 more frames. It does this once to get under the slab and once to get back into the open. The two passages differ only in the z value and the frame limit, 5 and 600 for the first, 9 and 900 for the second.

Those two walks also hide a weakness. `stepUntil` returns false when the frames run out, and both calls discard that result. The test then carries on as if the player had arrived, and whatever fails afterwards describes the crouch rather than the walk.

The held-jump test is awkward for a different reason. It fills `takeOffs` and `landings` as two independent vectors, and later, for every take-off after the first, it scans all the landings to find the latest one before it. That pairing is already known while the loop runs, because the latest landing is simply the last one seen when the body leaves the ground. The scan reconstructs something the recording loop threw away.

For the shared opening I derive a small `StandingPlayer` from `PlayerWorld` in an unnamed namespace. Its constructor calls `floor()` and `spawn` in the same order as today and takes the settling frames as an argument that defaults to 20. Deriving means that `w.pc`, `w.body`, `w.s` and the input helpers work exactly as before, so the test bodies below the opening need no changes. A function returning a `PlayerWorld` would be the other obvious shape, but the world holds a `Scenario`, which is not copyable, and a named local could not be returned from it.

I considered placing this type in the shared fixture header next to `PlayerWorld`. The need I can demonstrate is in these tests, though, and keeping it local means no other test depends on the choice of 20 frames. The unnamed namespace also keeps both helpers from clashing with names elsewhere in the test program.

Not every test should use the new type. The held-jump test spawns with no settling frames, because it measures time from the very start, so it keeps its explicit `floor()` and `spawn` calls. The low-ceiling test also keeps its own setup, since its slab probably has to be in place before the player is spawned. Adding options to `StandingPlayer` for such cases would make it harder to read than the lines it replaces.

For the walk I add `walkForwardPast`, which takes the world, the z to pass and the frame limit. It holds the stick forward, steps, releases the stick and gives the body the same 5 frames. The limit stays an argument, because the remark about 300 expected frames and 600 allowed belongs at the call, where the distance and the crouched speed are known. The remark about two metres beyond the slab's edge likewise stays beside the second walk.

The helper wraps `stepUntil` in `EXPECT_TRUE` and prints the z that was reached. This is a new check, so I want to be sure it holds with the program as it stands. At the crouched speed of 1 m/s the first walk needs about 300 of its 600 frames. The second covers roughly 4 m, about 240 frames out of 900. Both have ample room. I use an expectation rather than an assertion, because a fatal assertion inside a helper only returns from the helper and would leave the stick held.

Take a player who gets stuck at z = 2.5 on the first walk. Today the 600 frames pass, the false result is dropped, and "Crouch" is pressed in front of the slab instead of under it. The player would probably stand up, so the test complains with "the headroom ray hits the ceiling", while the check that z is below 6 passes. With the helper, the first failure says "only reached z = 2.5", which points straight at the walk.

In the held-jump test I replace the two vectors with one vector of `Hop`, holding `landed` and `tookOff`. The loop keeps the latest landing time in a local and stores it with each take-off. As an illustration, suppose the body is grounded on the first frame at 0.015625 s, takes off at 1.546875, lands at 1.75 and takes off again at 3.265625. Today the scan for the second take-off picks 1.75 out of `landings`, and the wait is 1.515625 s. The new loop stores 1.75 with 3.265625 and gives the same wait, which lies between 1.5 and 1.546875. The gap between the take-offs is 1.71875 s either way.

The present loop skips a landing on the first frame with `i > 0`, because `wasGrounded` starts as false. With paired hops that guard is no longer needed. Settling onto the floor can only become the landing of the first hop, and the wait checks start at index 1. Any later take-off requires `wasGrounded` to have become true again, so a real landing must have been stored since the previous take-off. I leave a comment saying that the first hop's landing is not read, so that nobody assumes it was measured.

All the jump bounds stay as they are: at least three take-offs, the first after 1.5 s, each later wait between 1.5 s less 1e-6 and 1.5 s plus three frames, and the first two take-offs between 1.6 and 1.85 s apart. I only name the repeated differences `waited` and `period`, so that the lower and upper bound visibly apply to the same quantity. The step of 1/64 s and the seven-second run are untouched as well, since the tight bounds depend on them.

These are tests, so what needs pinning down is that they still check as much as before. Each check in the places I touch keeps its expected value and its tolerance, and the only one added is the arrival check in the walk. Running the movement tests should show the same cases passing. Shortening one of the walk limits temporarily would be a quick way to confirm that the new message appears.

@@ -6,6 +6,29 @@
 
 using playertest::horizontalDistance;
 using playertest::PlayerWorld;
+
+namespace {
+
+// A world whose player already stands on an empty floor, at the origin and facing +Z.
+struct StandingPlayer : PlayerWorld {
+    // `settleFrames` is how long the body gets to come to rest after it is spawned.
+    explicit StandingPlayer(int settleFrames = 20) {
+        floor();
+        spawn({0, 0, 0}, settleFrames);
+    }
+};
+
+// Walks straight ahead until the feet have passed `z`, then lets go of the stick and gives the
+// body a few frames to stop. The test fails when `maxFrames` run out first.
+void walkForwardPast(PlayerWorld& w, float z, int maxFrames) {
+    w.axis("Vertical", 1.f);
+    EXPECT_TRUE(w.s.stepUntil([&] { return w.feet().z > z; }, maxFrames))
+        << "only reached z = " << w.feet().z;
+    w.axis("Vertical", 0.f);
+    w.s.step(5);
+}
+
+} // namespace
 
 // Crouching wins over running: with both held the speed is 1 and the running flag stays off.
 TEST(PlayerMovement, GroundSpeedsByStance) {
@@ -21,9 +44,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PlayerWorld w;
-        w.floor();
-        w.spawn({0, 0, 0}, 20);
+        StandingPlayer w;
         if (c.crouch) w.press("Crouch");
         EXPECT_EQ(w.pc->crouching, c.crouch);
         w.axis("Vertical", 1.f);
@@ -44,9 +65,7 @@
 }
 
 TEST(PlayerMovement, RunWithTheStickCentredWalksOneFrameThenRuns) {
-    PlayerWorld w;
-    w.floor();
-    w.spawn({0, 0, 0}, 20);
+    StandingPlayer w;
     w.hold("Run1");
     // The run check looks at the forward speed reached so far, which is zero on this frame. The
     // walk it starts, at 4, lets the next frame run.
@@ -59,9 +78,7 @@
 }
 
 TEST(PlayerMovement, CrouchingLowersTheCapsuleAndTheEyes) {
-    PlayerWorld w;
-    w.floor();
-    w.spawn({0, 0, 0}, 20);
+    StandingPlayer w;
     eng::Transform& eye = w.s.object("playerController/Head/MainCamera").transform();
     EXPECT_NEAR(eye.localPosition().y, 1.75f, 1e-3f);
     w.press("Crouch");
@@ -89,23 +106,17 @@
     w.spawn({0, 0, 0}, 20);
     w.press("Crouch");
     ASSERT_TRUE(w.pc->crouching);
-    w.axis("Vertical", 1.f);
     // Crouched, the body makes 1 m/s, so 5 m take about 300 frames. The limit of 600 leaves room
     // to spare.
-    w.s.stepUntil([&] { return w.feet().z > 5.f; }, 600);
-    w.axis("Vertical", 0.f);
-    w.s.step(5);
+    walkForwardPast(w, 5.f, 600);
     w.press("Crouch");
     EXPECT_TRUE(w.pc->crouching) << "the headroom ray hits the ceiling";
     // Shows that the refused press happened under the slab, which ends at z = 7.
     EXPECT_LT(w.feet().z, 6.f);
 
-    // Out in the open again the same button stands the player up.
-    w.axis("Vertical", 1.f);
-    // Two metres beyond the slab's edge, so nothing is overhead any more.
-    w.s.stepUntil([&] { return w.feet().z > 9.f; }, 900);
-    w.axis("Vertical", 0.f);
-    w.s.step(5);
+    // Out in the open again the same button stands the player up. The walk ends two metres beyond
+    // the slab's edge, so nothing is overhead any more.
+    walkForwardPast(w, 9.f, 900);
     w.press("Crouch");
     EXPECT_FALSE(w.pc->crouching);
 }
@@ -122,9 +133,7 @@
 }
 
 TEST(PlayerMovement, JumpingWhileCrouchedStandsUpWhenThereIsRoom) {
-    PlayerWorld w;
-    w.floor();
-    w.spawn({0, 0, 0}, 120); // past the first allowed jump time
+    StandingPlayer w(120); // past the first allowed jump time
     w.press("Crouch");
     ASSERT_TRUE(w.pc->crouching);
     w.hold("Jump");
@@ -138,7 +147,12 @@
     w.floor();
     w.spawn({0, 0, 0});
     w.hold("Jump");
-    std::vector<double> takeOffs, landings;
+    // A take-off and the landing just before it, in game time.
+    struct Hop {
+        double landed, tookOff;
+    };
+    std::vector<Hop> hops;
+    double landed = 0;
     bool wasGrounded = false;
     // 1/64 is exact in binary, so the summed clock times carry no rounding drift into the tight
     // bounds below.
@@ -147,32 +161,29 @@
     for (int i = 0; i < 64 * 7; ++i) {
         w.s.step(1, dt);
         const bool grounded = w.body->isGrounded();
-        if (wasGrounded && !grounded) takeOffs.push_back(w.s.clock().time());
-        // The first frame is left out: wasGrounded starts as false there, which would record a
-        // landing that never happened.
-        if (!wasGrounded && grounded && i > 0) landings.push_back(w.s.clock().time());
+        const double now = w.s.clock().time();
+        // The first hop's landing is only the spawned body settling on the floor, and no check
+        // below reads it.
+        if (wasGrounded && !grounded) hops.push_back({landed, now});
+        if (!wasGrounded && grounded) landed = now;
         wasGrounded = grounded;
     }
-    ASSERT_GE(takeOffs.size(), 3u);
+    ASSERT_GE(hops.size(), 3u);
     // The first jump waits for the starting gate (1.2 s) and 1.5 s after the first landing.
-    EXPECT_GT(takeOffs[0], 1.5);
+    EXPECT_GT(hops[0].tookOff, 1.5);
     // Starts at the second jump, since the first has the starting gate to wait for and is bounded
     // separately above.
-    for (size_t i = 1; i < takeOffs.size(); ++i) {
-        // The landing just before this take-off.
-        double landed = 0;
-        // Landings are stored in order of time, so the last match is the latest one before this
-        // take-off.
-        for (double l : landings)
-            if (l < takeOffs[i]) landed = l;
-        EXPECT_GE(takeOffs[i] - landed, 1.5 - 1e-6) << "jump " << i;
+    for (size_t i = 1; i < hops.size(); ++i) {
+        const double waited = hops[i].tookOff - hops[i].landed;
+        EXPECT_GE(waited, 1.5 - 1e-6) << "jump " << i;
         // Three frames of slack for noticing the landing and leaving the ground.
-        EXPECT_LE(takeOffs[i] - landed, 1.5 + 3 * dt) << "jump " << i;
-    }
+        EXPECT_LE(waited, 1.5 + 3 * dt) << "jump " << i;
+    }
+    const double period = hops[1].tookOff - hops[0].tookOff;
     // Each jump is a 2 m/s hop: up and down in about 0.2 s under 20 m/s^2.
-    EXPECT_GT(takeOffs[1] - takeOffs[0], 1.6);
+    EXPECT_GT(period, 1.6);
     // The hop lasts 2 * 2 / 20 = 0.2 s and the wait 1.5 s, so about 1.7 s separate two take-offs.
-    EXPECT_LT(takeOffs[1] - takeOffs[0], 1.85);
+    EXPECT_LT(period, 1.85);
 }
 
 TEST(PlayerMovement, WithTheInventoryOpenTheStickMovesNothingButGravityAndJumpsWork) {
@@ -196,9 +207,7 @@
 }
 
 TEST(PlayerMovement, WalkingFollowsTheCameraYaw) {
-    PlayerWorld w;
-    w.floor();
-    w.spawn({0, 0, 0}, 20);
+    StandingPlayer w;
     w.rig->transform().setEulerAngles({0, 90, 0});
     // The look component keeps a starting rotation of its own, so it is set along with the body.
     // Turning the body alone would leave the two facing different ways.
